From a thousand favourites on, the heart button's label reads just "1k+", and the tooltip does not say how many there are either. Hovering over the button should then reveal the exact number. Smaller counts keep their present label and tooltip.

countText returns the count as digits up to 999 and the translated "1k+" from 1000 on. That keeps the label short, but it also discards the number. The button's tooltip does not make up for this: it is either "Hide favorite samples" or "Show favorite samples", depending on onlyShowFavouriteSounds. With 1234 favourites the label text is "1k+" and the tooltip is "Show favorite samples", so neither gives the real figure.

The tooltip is the right place for it, because it has room and describes this same button. Returning more digits from countText would undo the short label, and the existing tests expect "1k+" for 1000. I could add the number to the tooltip at every size, but below 1000 it would only repeat the label, so I add it just where the label is shortened. Both decisions must switch at the same count, so the literal 1000 becomes a file-local constant that countText and updateTooltips share.

updateTooltips already reads its other values from searchFilter, so I take favouriteCount from there too. The component's own favouriteCount member is probably refreshed by the change handler, and using it would make the tooltip depend on the order of the steps there. The number goes in brackets after the translated phrase, so both phrases keep their translation keys and no new text needs translating. With 1234 favourites the tooltip becomes "Show favorite samples (1234)", or "Hide favorite samples (1234)" while the filter is on. With 999 the label is still "999" and the tooltip has no number.

The branch without favourites needs no number. A test should pin both sides of the limit: at 999 the button's tooltip is the plain phrase, and at 1000 it ends in "(1000)" while countText still gives "1k+". It should also check the Hide wording with a large count, since both phrases get the same suffix.

@@ -57,12 +57,18 @@
     favouritesButton.setBounds (0, 0, 22, 20);
 }
 
+namespace
+{
+// From this count on the label is shortened, and the button's tooltip gives the exact number.
+constexpr int shortenedCountStart = 1000;
+} // namespace
+
 // For example 0 gives no text, 999 gives "999" and 1000 gives the translated "1k+".
 juce::String FavouritesToolbarButton::countText (int count)
 {
     if (count <= 0)
         return {};
-    return count >= 1000 ? juce::translate ("1k+") : juce::String (count);
+    return count >= shortenedCountStart ? juce::translate ("1k+") : juce::String (count);
 }
 
 void FavouritesToolbarButton::paint (juce::Graphics& g)
@@ -111,8 +117,13 @@
     if (searchFilter->anyFavouritesInLibrary.get())
     {
         setTooltip ({});
-        favouritesButton.setTooltip (juce::translate (searchFilter->onlyShowFavouriteSounds.get() ? "Hide favorite samples"
-                                                                                                  : "Show favorite samples"));
+        auto tooltip = juce::translate (searchFilter->onlyShowFavouriteSounds.get() ? "Hide favorite samples"
+                                                                                    : "Show favorite samples");
+        // Read from the filter, so the text does not depend on when favouriteCount is updated.
+        const int count = searchFilter->favouriteCount.get();
+        if (count >= shortenedCountStart)
+            tooltip << " (" << count << ")";
+        favouritesButton.setTooltip (tooltip);
     }
     else
     {
